Clean-up of the unfinished files next to a backup or restoration destination is silent. If the directory cannot be opened or read to its end, if a lock file cannot be opened or recreated, if a file cannot be removed, or if the file system has no locks, large copies can pile up and nobody learns why. Please have these cases recorded in SQLite's error log, with the path and the system's reason where there is one. Also record when a killed process's copy has been removed. Ordinary races with running backups should stay quiet, and results and errors of calls must not change.

The clean-up in this file is deliberately tolerant: a leftover that cannot be handled must not stop a new backup. The tolerance is right, but it is also mute. RemoveUnlessLocked ignores what both RemoveFile calls return, RemoveOrphans returns without a word when the directory is not open, and the destructor discards the results of its removals too. A copy is about as large as the journal, so someone whose disk fills with `.part-` files has nothing to start from.

The information already exists at each of these points. RemoveFile returns an optional whose empty state means a failure, while false only means that no file has the name. NextName makes a similar distinction: an empty path marks the end and an empty optional marks a failure. The loop condition `name && !name->empty()` merges these two cases, so a listing that breaks off halfway looks like a complete one. TryLock separates Taken from Unavailable, but the comparison with Held treats them alike.

I do not want to turn any of this into a Failure. A backup that succeeds today beside an unremovable leftover has to succeed tomorrow, and the steps that do fail go through RequireSystemCall with texts that users may already know. A new field in a result is not possible from this file either. Writing to standard error is wrong for a library, because a front end may own the terminal.

SQLite's error log fits better. The library already depends on SQLite, and sqlite3_log does nothing unless the program has installed a callback with SQLITE_CONFIG_LOG. A program that has one receives these messages beside SQLite's own, and a program without one notices no difference. I use SQLITE_WARNING for what could not be done and SQLITE_NOTICE for a completed removal, so that a callback can filter by code. I include sqlite3.h directly, although access.h already brings it in.

One detail of sqlite3_log shapes the message. It formats into a fixed buffer of a few hundred characters and cuts the rest. Paths can be long, so the event and the system's reason come first and the path comes last. A cut then costs the end of a file name and not the reason. The path and the reason are passed as arguments and never as part of the format string, so a percent sign in a file name is harmless.

The destructor of PartFile is the delicate caller. It is implicitly noexcept, and both TextOfPath and the message of an error code can allocate. An exception there would end the program. The logging helper therefore catches std::exception, is itself noexcept, and loses the message where memory runs out. The error code is an argument, so LastSystemError is read before any text is built and the conversion of the path cannot disturb it.

The destructor needs one more precaution. Copy is still empty if the constructor fails before the copy is created, and at present RemoveFile is then called with an empty path. Its result does not matter today. Once failures are recorded, a system that treats an empty path as an error would produce a misleading warning, so the removal has to depend on Copy having a value. After a successful backup the copy has probably been renamed already; RemoveFile then returns false, which is not a failure and stays quiet.

Some failures to open are normal and must not become noise. Between reading the directory and opening a lock file, its owner may finish and remove it, so no_such_file_or_directory is skipped in RemoveUnlessLocked. In RemoveWithoutLock, the creation of the lock file fails with file_exists if the lock file is there after all. That happens whenever the directory yields a copy before its lock file, even for a healthy running backup, so this error is skipped as well. Similarly, FileLock::Taken simply means that another descriptor holds the lock, and it produces no message.

FileLock::Unavailable deserves a message in two places. In RemoveUnlessLocked it means that an old lock file is kept because nothing can show whether its owner is alive. In LockNewFile it means that the new file stays unlocked, so a later backup cannot remove it after a kill. Since both callers of LockNewFile hand it an open file, the only remaining meaning of Unavailable is that the file system has no such locks. I give that as a fixed text and quote no system error, because the interface does not promise one for this enumerator.

Both clean-up functions end with the same pair of removals, first the copy and then the lock file. I put the pair into one helper, which keeps that order and the comment that justifies it, and which writes the notice if the copy was really removed. A lock file without a copy yields no notice: its owner may merely have been between creating and locking it, so calling it killed would be a guess.

Take an empty lock file `/b/j.db.part-Ab12Cd` with mode 000, and a backup to `/b/j.db` by an ordinary user. At present TryLock on the unopened file is not Held, the function returns, and nothing is said. With the change the function still returns and the file still stays, but the log receives code 28 and `plant_file: cannot open a lock file (Permission denied): /b/j.db.part-Ab12Cd`, with the wording of the reason depending on the system. If the same file is readable, unlocked and has a copy beside it, both files are removed now as before, and code 27 arrives with `plant_file: removed an unfinished copy of a killed process: /b/j.db.part-Ab12Cd-copy`.

Tests should install a callback before SQLite is initialised and pin down both of these examples, including that the backup succeeds each time. The unreadable file needs a user without root's rights. A third test should hold the lock on a lock file that has a copy beside it and expect no message and no removal, since that is where a careless version would be noisy. I would match the code, the event and the path, but not the system's wording. Whether the program already installs a callback still has to be checked; if it does, its users will see these messages at once.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <sqlite3.h>
 
 namespace plant_file
 {
@@ -25,6 +29,40 @@
     return lock;
 }
 
+// Records what no result shows, since the work goes on without it. The program receives it where it has set
+// SQLITE_CONFIG_LOG. SQLite cuts a long message, so the path is at its end. Throws nothing: a destructor calls it.
+void Log(int code, const char* event, const std::filesystem::path& path, std::error_code error = {}) noexcept
+{
+    try
+    {
+        const std::string reason = error ? " (" + error.message() + ")" : std::string();
+        sqlite3_log(code, "plant_file: %s%s: %s", event, reason.c_str(), TextOfPath(path).c_str());
+    }
+    catch (const std::exception&)
+    {
+        // The message is lost where memory runs out.
+    }
+}
+
+// Whether the call removed the file. It is no failure where no file has the name.
+bool RemoveOrLog(const std::filesystem::path& path)
+{
+    const std::optional<bool> removed = RemoveFile(path);
+    if (!removed)
+        Log(SQLITE_WARNING, "cannot remove", path, LastSystemError());
+    return removed.value_or(false);
+}
+
+// Removes the files of a process that is no longer alive. The caller has made sure that no other backup uses the names.
+void RemoveBoth(const std::filesystem::path& lock)
+{
+    const std::filesystem::path copy = CopyOf(lock);
+    // The copy first, so that a kill between the two leaves the lock file for the next backup.
+    if (RemoveOrLog(copy))
+        Log(SQLITE_NOTICE, "removed an unfinished copy of a killed process", copy);
+    RemoveOrLog(lock);
+}
+
 bool IsLockName(std::string_view name, std::string_view beginning)
 {
     constexpr std::string_view letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -38,17 +76,29 @@
 void RemoveUnlessLocked(const std::filesystem::path& lock)
 {
     const OpenedFile file(lock, Opening::Read, Access::Owner);
-    if (file.TryLock() != FileLock::Held || !file.IsAt(lock))
+    if (!file.IsOpen())
+    {
+        // The owner may have removed it since the directory was read.
+        if (const std::error_code error = LastSystemError(); error != std::errc::no_such_file_or_directory)
+            Log(SQLITE_WARNING, "cannot open a lock file", lock, error);
         return;
-    RemoveFile(CopyOf(lock)); // first, so that a kill between the two leaves the lock file for the next backup
-    RemoveFile(lock);
+    }
+    const FileLock state = file.TryLock();
+    if (state == FileLock::Unavailable)
+        Log(SQLITE_WARNING, "kept, since the file system has no locks", lock);
+    if (state != FileLock::Held || !file.IsAt(lock))
+        return;
+    RemoveBoth(lock);
 }
 
 // False where another backup has locked or removed the file, between its creation and this call. A file system may
 // have no such locks: the file then stays unlocked, and no other backup can lock and remove it either.
 bool LockNewFile(const OpenedFile& file, const std::filesystem::path& path)
 {
-    return file.TryLock() != FileLock::Taken && file.IsAt(path);
+    const FileLock state = file.TryLock();
+    if (state == FileLock::Unavailable)
+        Log(SQLITE_WARNING, "not locked, since the file system has no locks", path);
+    return state != FileLock::Taken && file.IsAt(path);
 }
 
 // Removes a copy without a lock file, as a power loss can leave it. The lock file is created first, so that no other
@@ -60,10 +110,16 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ignored)))
         return;
     const OpenedFile file(lock, Opening::CreateNew, Access::Owner);
-    if (!file.IsOpen() || !LockNewFile(file, lock))
+    if (!file.IsOpen())
+    {
+        // Where the lock file exists after all, it decides about the copy.
+        if (const std::error_code error = LastSystemError(); error != std::errc::file_exists)
+            Log(SQLITE_WARNING, "cannot recreate a lock file", lock, error);
         return;
-    RemoveFile(copy);
-    RemoveFile(lock);
+    }
+    if (!LockNewFile(file, lock))
+        return;
+    RemoveBoth(lock);
 }
 
 // Files that cannot be listed or removed stay.
@@ -73,8 +129,12 @@
     const std::filesystem::path parent = destination.parent_path();
     const OpenedDirectory directory(parent);
     if (!directory.IsOpen())
+    {
+        Log(SQLITE_WARNING, "cannot look for unfinished copies", parent, LastSystemError());
         return;
-    for (auto name = directory.NextName(); name && !name->empty(); name = directory.NextName())
+    }
+    auto name = directory.NextName();
+    for (; name && !name->empty(); name = directory.NextName())
     {
         std::string text = TextOfPath(*name);
         if (IsLockName(text, beginning))
@@ -90,6 +150,8 @@
                 RemoveWithoutLock(parent / PathOfText(text));
         }
     }
+    if (!name)
+        Log(SQLITE_WARNING, "cannot list all unfinished copies", parent, LastSystemError());
 }
 
 } // namespace
@@ -114,9 +176,10 @@
 PartFile::~PartFile()
 {
     CopyFile.Close();
-    RemoveFile(Copy);
+    if (!Copy.empty()) // as it is where the constructor failed before it created the copy
+        RemoveOrLog(Copy);
     if (LockFile.IsOpen())
-        RemoveFile(Lock); // while it is locked, so that no other backup takes it for an orphan
+        RemoveOrLog(Lock); // while it is locked, so that no other backup takes it for an orphan
 }
 
 void PartFile::Finish(std::filesystem::perms permissions)
